Several menu pixel tests repeat the same mechanics by hand. Opening the menu, pressing a main-column button and drawing the result is spelled out in four tests. The nested loop over the pixels of a rectangle exists twice, with its bounds written differently. The page indicator test also collects a height that it never compares. All this hides what each test checks, and the copies can drift apart. Please remove this repetition, so that these tests read as their expectations. Every colour, tolerance, threshold and sampled position must stay as it is, and no check may be lost.

I start with what the tests do before they look at anything. The skin test, the gift test, the level state test and the page indicator test each call open_menu, then tap on a button below menu_ui, then draw. The three steps always come in that order, and only the skin, the current level and the button differ. A reader has to get past them to reach the expectation, and a change to how a screen is reached has to be made four times.

The second repetition is the walk over pixels. The share function turns an object's placement into a centre and two half sizes, then runs a loop over y and a loop over x. The sound button test writes the same two loops again to count the pixels that changed between two drawings. The two versions even write the lower bound differently: share truncates after subtracting the half size, while the sound test truncates the centre first and then subtracts 24.

The remaining awkwardness is local to single tests. The page indicator test declares a float y, assigns it in the loop and finally casts it to void, so it checks nothing and exists only to be silenced. The skin test reads the pixel at -500, -900 twice and writes out white twice. The gift test builds the same object path in two loops.

For the first repetition I add open_screen to the fixture, next to draw. It takes the button's name below menu_ui, then the skin and the current level in the same order as open_menu, and it returns the drawn pixels. The level list tests call it with levels_bt, skin 0 and level 3, and the indicator test passes only the button, because both defaults are zero, which is what a bare open_menu call gives today.

I considered a helper for the level list alone, since three of the four tests open that list. The skin test does the same thing for three different buttons, however, so a parameter for the button costs nothing and covers it too. I keep open_menu and tap as they are, because a test that looks at the main column itself needs the first without the second.

A failed press behaves as before. The assertions inside tap are fatal only for tap itself, so today the test goes on to draw after recording the failure. With open_screen the control flow is the same: tap returns early, the failure is recorded, and draw still runs. The failure message still carries the full path, because open_screen puts menu_ui/ in front of the button's name.

For the second repetition I add visit_pixels, a member template that takes a centre on the canvas, a half size in pixels and a callable. It converts the centre with the painter's to_pixels and calls the callable with each x and y. I prefer this to a function that only counts matches, because share needs two numbers, the hits and the total, while the sound test needs one count over two pictures. A plain visitor serves both without a result type.

The arithmetic in share has to stay exact, since a different rounding could move a boundary by a pixel. The present code multiplies size, scale and pixels per unit, and last the factor 0.5F - inset. I keep that order: a Vec2 holds the first three factors, and its multiplication by 0.5F - inset comes last. The bounds in visit_pixels are the ones share uses now, with a truncated start and a strict comparison against the float end.

Take an object of 100 by 40 units with scale 1, no inset, half a pixel per unit and a centre at pixel 270, 480. The present lines give half sizes of 25 and 10, so x runs from 245 to 294 and y from 470 to 489, which is 1000 pixels. If 252 of them are near the colour, share returns 0.252. The new lines build the vector 50, 20, multiply it by 0.5, visit the same 1000 pixels and return the same 0.252.

The sound test needs more care because its lower bound is written the other way. For a centre at pixel 491, 45.5 the present code starts y at 45 - 24 = 21, and the new code truncates 21.5 to 21 as well. In both forms y ends at 69, below 69.5, and x runs from 467 to 514. The two forms differ only when the centre is less than 24 pixels from the top or left edge, since truncation then works on a negative number. The button probably sits clear of that margin at the default output size, and that is the one assumption here worth checking.

In the indicator test I drop y together with its cast. The name of the test speaks of a row, so it is tempting to compare the heights instead. Whether every indicator is placed at exactly the same height is a matter of the menu's layout, though, and I do not want a tidy-up to bring in an expectation that has not been confirmed. The distinct x positions, the equal counts and the minimum of ten stay checked.

The same test then asks one question about two indicators: does the pixel at its centre show the text colour? A small lambda named filled takes the index and answers it, so the expectations become true for 0 and false for 1. The gift test gets a similar lambda, gift_share, which builds the path from the level number. I keep both local, because each needs the drawn list and only its own test uses it.

In the skin test the corner pixel is read once into corner, and white gets a name. The compound expectation keeps its logic: it fails only when the corner is nearly white while the skin's background is not, with the tolerance of 0.04F on both sides. The comparison with the background keeps 0.12F. Each pass of the inner loop still opens the menu afresh with the skin of the outer loop.

No new test is needed, since the change adds no behaviour to the program and the existing expectations are what has to hold. What they should pin down is that the thresholds give the same verdicts: above 0.15F for the gifts on levels 5 and 15, below 0.01F for the six other levels, and more than 40 changed pixels for the sound picture. All of these stand unchanged in the new lines or right beside them.

@@ -72,6 +72,12 @@
         backend_->render();
         return backend_->read_pixels();
     }
+    // Opens the menu afresh, presses a button of its main column and draws the screen it leads to.
+    sdl::Pixels open_screen(const std::string& button, int skin_id = 0, int current_level = 0) {
+        open_menu(skin_id, current_level);
+        tap("menu_ui/" + button);
+        return draw();
+    }
     const ui::skin& look() { return ui::theme_holder::at(match::GameConstants::skin_id); }
 
     static bool near(Color a, Color b, float tolerance = 0.08F) {
@@ -95,19 +101,26 @@
             return 0.0F;
         }
         sdl::Placement p = sdl::placement_of(*o);
-        auto& painter = backend_->painter();
-        engine::Vec2 centre = painter.to_pixels(p.position);
-        float hw = p.size.x * p.scale.x * painter.pixels_per_unit() * (0.5F - inset);
-        float hh = p.size.y * p.scale.y * painter.pixels_per_unit() * (0.5F - inset);
+        const float per_unit = backend_->painter().pixels_per_unit();
+        const engine::Vec2 size{p.size.x * p.scale.x * per_unit, p.size.y * p.scale.y * per_unit};
         int hits = 0;
         int all = 0;
-        for (int y = static_cast<int>(centre.y - hh); y < centre.y + hh; ++y) {
-            for (int x = static_cast<int>(centre.x - hw); x < centre.x + hw; ++x) {
-                hits += near(pixels.at(x, y), c) ? 1 : 0;
-                all += 1;
+        visit_pixels(p.position, size * (0.5F - inset), [&](int x, int y) {
+            hits += near(pixels.at(x, y), c) ? 1 : 0;
+            all += 1;
+        });
+        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0F;
+    }
+    // Calls visit(x, y) for every output pixel of the rectangle around the canvas point
+    // `centre` that reaches `half` pixels to each side.
+    template <class Visit>
+    void visit_pixels(engine::Vec2 centre, engine::Vec2 half, Visit visit) {
+        const engine::Vec2 px = backend_->painter().to_pixels(centre);
+        for (int y = static_cast<int>(px.y - half.y); y < px.y + half.y; ++y) {
+            for (int x = static_cast<int>(px.x - half.x); x < px.x + half.x; ++x) {
+                visit(x, y);
             }
         }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0F;
     }
     Color at(const sdl::Pixels& pixels, engine::Vec2 canvas) {
         engine::Vec2 px = backend_->painter().to_pixels(canvas);
@@ -133,12 +146,11 @@
         EXPECT_GT(share(menu, "menu_ui/menu_title", st.text), 0.08F);
         for (const char* screen : {"quick_game_bt", "levels_bt", "custom_game_bt"}) {
             SCOPED_TRACE(screen);
-            open_menu(skin_id);
-            tap(std::string("menu_ui/") + screen);
-            sdl::Pixels panel = draw();
-            EXPECT_TRUE(near(at(panel, {-500.0F, -900.0F}), st.background, 0.12F));
-            EXPECT_FALSE(near(at(panel, {-500.0F, -900.0F}), {1.0F, 1.0F, 1.0F, 1.0F}, 0.04F) &&
-                         !near(st.background, {1.0F, 1.0F, 1.0F, 1.0F}, 0.04F));
+            sdl::Pixels panel = open_screen(screen, skin_id);
+            const Color corner = at(panel, {-500.0F, -900.0F});
+            const Color white{1.0F, 1.0F, 1.0F, 1.0F};
+            EXPECT_TRUE(near(corner, st.background, 0.12F));
+            EXPECT_FALSE(near(corner, white, 0.04F) && !near(st.background, white, 0.04F));
         }
     }
 }
@@ -174,24 +186,22 @@
 
 // Disabled pictures are not drawn: only the gift levels show a gift.
 TEST_F(MenuPixels, OnlyGiftLevelsShowTheGiftMark) {
-    open_menu(0, 3);
-    tap("menu_ui/levels_bt");
-    sdl::Pixels list = draw();
-    Color gift = look().style.cross;
+    sdl::Pixels list = open_screen("levels_bt", 0, 3);
+    auto gift_share = [&](int level) {
+        return share(list, "level_" + std::to_string(level) + "/gift", look().style.cross);
+    };
     // Levels 5 and 15 carry gifts on the first page.
     for (int level : {5, 15}) {
-        EXPECT_GT(share(list, "level_" + std::to_string(level) + "/gift", gift), 0.15F) << level;
+        EXPECT_GT(gift_share(level), 0.15F) << level;
     }
     for (int level : {1, 2, 4, 6, 7, 16}) {
-        EXPECT_LT(share(list, "level_" + std::to_string(level) + "/gift", gift), 0.01F) << level;
+        EXPECT_LT(gift_share(level), 0.01F) << level;
     }
 }
 
 // Won levels, the level to play and locked levels look apart, and every number reads.
 TEST_F(MenuPixels, LevelStatesLookApartAndEveryNumberShows) {
-    open_menu(0, 3);
-    tap("menu_ui/levels_bt");
-    sdl::Pixels list = draw();
+    sdl::Pixels list = open_screen("levels_bt", 0, 3);
     const ui::skin_style& st = look().style;
     // Levels 1-3 are won, 4 is next, 5 on are locked.
     EXPECT_GT(share(list, "level_2", st.button, 0.15F), 0.5F);
@@ -204,26 +214,22 @@
 }
 
 TEST_F(MenuPixels, PageIndicatorsStandInARow) {
-    open_menu();
-    tap("menu_ui/levels_bt");
-    sdl::Pixels list = draw();
+    sdl::Pixels list = open_screen("levels_bt");
     GameObject* holder = object("indicator_holder");
     ASSERT_NE(holder, nullptr);
     std::set<int> xs;
-    float y = 0.0F;
     for (const auto& icon : holder->children()) {
-        sdl::Placement p = sdl::placement_of(*icon);
-        xs.insert(static_cast<int>(p.position.x));
-        y = p.position.y;
+        xs.insert(static_cast<int>(sdl::placement_of(*icon).position.x));
     }
     EXPECT_EQ(xs.size(), holder->children().size());
     EXPECT_GE(xs.size(), 10U);
+    auto filled = [&](std::size_t page) {
+        sdl::Placement p = sdl::placement_of(*holder->children()[page]);
+        return near(at(list, p.position), look().style.text);
+    };
     // The first page's indicator is the filled one.
-    sdl::Placement first = sdl::placement_of(*holder->children().front());
-    EXPECT_TRUE(near(at(list, first.position), look().style.text));
-    sdl::Placement second = sdl::placement_of(*holder->children()[1]);
-    EXPECT_FALSE(near(at(list, second.position), look().style.text));
-    (void)y;
+    EXPECT_TRUE(filled(0));
+    EXPECT_FALSE(filled(1));
 }
 
 // Each slider has its caption, a track, a fill up to its value and a handle at the value.
@@ -281,12 +287,9 @@
     sdl::Pixels off = draw();
     // The struck-out picture differs from the one with sound waves.
     int changed = 0;
-    engine::Vec2 c = backend_->painter().to_pixels(p.position);
-    for (int y = static_cast<int>(c.y) - 24; y < c.y + 24; ++y) {
-        for (int x = static_cast<int>(c.x) - 24; x < c.x + 24; ++x) {
-            changed += near(on.at(x, y), off.at(x, y), 0.02F) ? 0 : 1;
-        }
-    }
+    visit_pixels(p.position, {24.0F, 24.0F}, [&](int x, int y) {
+        changed += near(on.at(x, y), off.at(x, y), 0.02F) ? 0 : 1;
+    });
     EXPECT_GT(changed, 40);
 }
 
